The headless LCD echo can print a text again while the displays themselves stand unchanged, in two situations: after `forget()`, and when the console says the same message once more. The tests never call `forget()`, and they meet the count of messages said only through whole console runs, where a failure is hard to place. Please add tests that work the echo directly for both situations, and check after the repeated store refusals that a forgotten echo prints the standing message whole. A scripted run relies on this output, so a silent loss or a doubled line should fail a test.

`LcdEcho::changes` takes three inputs: the card bus, the message text and `said`, the count of messages said so far. Its usual trigger is a display whose characters differ from the last look. Two other triggers leave the card alone: `forget()`, which is documented to make the next call print every display that is not blank, and a higher `said`, which tells the echo that the same words were given again.

The tests are thin on those two triggers. The helper `changes_of` passes only the cards and the message to `echo.changes`, so `said` always takes its default of 0 there. A direct test therefore can't express a repetition through the helper. The count does matter in the refusal test, which expects `{refusal, refusal}`, but that runs a whole console and takes the count from the machine. `forget()` has no check at all.

I start with the helper and give `changes_of` a trailing `uint64_t said = 0` that it hands on to `echo.changes`. The default equals the one `changes` declares, so calls that pass two or three arguments still mean the same. The alternative is to call `echo.changes` directly in the new cases and copy each span into a vector, but that copy is exactly what `changes_of` exists for. Since the helper now spells `uint64_t`, I also include `<cstdint>` rather than lean on another header for it.

The first new test is about `forget()` alone. It puts "MEMORY 12 STORED IN" and "PLAYBACK 3" on display 1, and "PAGE 2" and "FADERS" on the first and last lines of display 9. The first look gives "MESSAGE: MEMORY 12 STORED IN PLAYBACK 3" and "DISPLAY 9: PAGE 2 |  |  | FADERS". A second look gives nothing, because nothing changed. After `forget()` the same two lines must come back in the same order, and the look after that must be empty again, so that one call to `forget()` buys exactly one reprint.

Blank displays are the edge case there. The header says a forgotten echo prints what is not blank, so calling `forget()` on a freshly fitted card must still give no lines. Later the test clears display 9 and forgets again, and then only the message line may appear. This would catch an echo that prints an empty "DISPLAY 9:" line, or one that repeats the text it printed last instead of reading the card. Display 9 is a deliberate choice, because it is the last one and a loop that stops short would miss it.

The second new test is about the count. The message display holds "MSHOW.DAT: WRONG" and "SIZE (1000 BYTES), D", which is the start of a longer text passed as the message, and display 3 holds some text of its own. With `said` at 1 the first look prints the whole message and display 3. With `said` still at 1 the next look prints nothing. With `said` at 2, and the card and the text as they were, the whole message is printed again and display 3 stays silent.

Under the present helper that last step can't be written. `changes_of(echo, cards, whole)` hands over 0 each time, so the second of two such calls returns an empty vector however often the console is meant to have spoken. With the new parameter, counts 1 and 2 give two different looks, and the difference in the result comes from the count alone.

A host looks at the displays now and then, so the count may move by more than one between two looks. The test goes from 2 to 5 and expects a single message line. That follows from the echo's storage, which keeps one printed line per display and so can't return three copies. The same test then calls `forget()` with the count left at 5 and expects both displays once, with the message whole and not cut to what the display holds.

The last place is the end of the refusal test. By then `seen.lines` is exactly the two refusals, so the final words without the tone printed nothing and the message should still stand on the display. Forgetting and looking once more with the machine's own text and count should give the refusal once. I count occurrences instead of comparing the whole vector, because the console probably has text on its other displays too, and a forgotten echo rightly prints that. On failure the lines are printed, so the cause can be read at once.

I leave out a count that rises while the display shows someone else's text. The header ties the reprint to a display that shows the start of the message, but it doesn't spell out that combination, and I prefer to pin only what is stated. The existing checks stay as they are, and the new ones use only the echo's public calls and the card helpers already in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,8 +30,9 @@
     }
 }
 
-std::vector<std::string> changes_of(host::LcdEcho& echo, const platform::CardBus& cards, std::string_view message = {}) {
-    const std::span<const std::string> lines = echo.changes(cards, message);
+std::vector<std::string> changes_of(host::LcdEcho& echo, const platform::CardBus& cards, std::string_view message = {},
+                                    uint64_t said = 0) {
+    const std::span<const std::string> lines = echo.changes(cards, message, said);
     return {lines.begin(), lines.end()};
 }
 
@@ -66,6 +68,33 @@
     EXPECT_EQ(lines[0], "MESSAGE: MEMORY 12 STORED IN");
 }
 
+// Forgotten, what stands on the displays is printed again as at the start,
+// though nothing on the card changed.
+TEST(LcdEcho, PrintsEveryDisplayThatIsNotBlankOnceMoreAfterForget) {
+    platform::CardBus cards;
+    ASSERT_TRUE(cards.fit(0));
+    host::LcdEcho echo;
+    echo.forget();
+    EXPECT_TRUE(echo.changes(cards).empty()) << "blank displays print nothing";
+
+    put_lcd(cards, 1, 1, "MEMORY 12 STORED IN");
+    put_lcd(cards, 1, 2, "PLAYBACK 3");
+    put_lcd(cards, 9, 1, "PAGE 2");
+    put_lcd(cards, 9, 4, "FADERS");
+    const std::vector<std::string> standing = {"MESSAGE: MEMORY 12 STORED IN PLAYBACK 3",
+                                               "DISPLAY 9: PAGE 2 |  |  | FADERS"};
+    EXPECT_EQ(changes_of(echo, cards), standing);
+    EXPECT_TRUE(echo.changes(cards).empty()) << "unchanged: nothing again";
+    echo.forget();
+    EXPECT_EQ(changes_of(echo, cards), standing);
+    EXPECT_TRUE(echo.changes(cards).empty()) << "forgotten once: printed once";
+
+    // A display cleared before the echo forgets has nothing to print.
+    for (int l = 1; l <= 4; ++l) put_lcd(cards, 9, l, "");
+    echo.forget();
+    EXPECT_EQ(changes_of(echo, cards), std::vector<std::string>{standing[0]});
+}
+
 // The display holds 40 characters of a message at most, split at a space:
 // where it shows the start of the console's message text, the whole text is
 // printed; a display that shows something else prints what it shows.
@@ -92,6 +121,31 @@
     put_lcd(cards, 1, 2, "LCD TEST 1");
     EXPECT_EQ(changes_of(echo, cards, "P 1 C 7.0  R 7.0"), std::vector<std::string>{"MESSAGE: LCD TEST 1"});
     EXPECT_TRUE(echo.changes(cards, "ANOTHER MESSAGE").empty()) << "a text the display does not show";
+}
+
+// The same words said again: the displays and the text stand as they were,
+// only the count of messages said moves on.
+TEST(LcdEcho, PrintsTheMessageAloneAgainWhenItIsSaidAgain) {
+    platform::CardBus cards;
+    ASSERT_TRUE(cards.fit(0));
+    host::LcdEcho echo;
+    const std::string whole = "MSHOW.DAT: WRONG SIZE (1000 BYTES), DEFAULTS USED, COPY IN MSHOW.K01";
+    put_lcd(cards, 1, 2, "MSHOW.DAT: WRONG");
+    put_lcd(cards, 1, 3, "SIZE (1000 BYTES), D");
+    put_lcd(cards, 3, 1, "CUE 1");
+    put_lcd(cards, 3, 4, "END");
+    const std::vector<std::string> message = {"MESSAGE: " + whole};
+    const std::vector<std::string> both = {"MESSAGE: " + whole, "DISPLAY 3: CUE 1 |  |  | END"};
+    EXPECT_EQ(changes_of(echo, cards, whole, 1), both);
+    EXPECT_TRUE(echo.changes(cards, whole, 1).empty()) << "not said again";
+    EXPECT_EQ(changes_of(echo, cards, whole, 2), message);
+    EXPECT_TRUE(echo.changes(cards, whole, 2).empty()) << "not said again";
+    EXPECT_EQ(changes_of(echo, cards, whole, 5), message) << "said more than once between two looks: one line";
+
+    // Forgotten, the whole text is printed with the count as it was.
+    echo.forget();
+    EXPECT_EQ(changes_of(echo, cards, whole, 5), both);
+    EXPECT_TRUE(echo.changes(cards, whole, 5).empty()) << "forgotten once: printed once";
 }
 
 // What the echo printed when the console wrote its displays, as the
@@ -182,6 +236,12 @@
     printed = nullptr;
     ASSERT_EQ(refusal.rfind("MESSAGE: ERROR SAVING GROUPS.DAT", 0), 0u) << refusal;
     EXPECT_EQ(seen.lines, (std::vector<std::string>{refusal, refusal}));
+    // The refusal still stands on the message display: an echo that forgets
+    // prints it whole once more.
+    seen.echo.forget();
+    const std::vector<std::string> again =
+        changes_of(seen.echo, rig.machine().cards, rig.machine().message_text, rig.machine().messages_said);
+    EXPECT_EQ(std::count(again.begin(), again.end(), refusal), 1) << ::testing::PrintToString(again);
 }
 
 }  // namespace
